The signal test and the file-size-limit test depend on how the test runner was started. If a signal they rely on is already ignored, as SIGHUP is under nohup, the child survives it and a correct writer fails. Their results should not depend on inherited ignored signals.

An ignored signal stays ignored across both fork and execv. In the signal test, the child sets its core limit and goes straight to `installCleanupHandlers()`, which by its contract leaves an ignored signal ignored. Under nohup, the SIGHUP case therefore gets no handler. When the child later sends itself the signal, nothing happens, and it probably reaches an ordinary exit that the parent reports as a failure. The size-limit test has the same weakness: `startWriterChild` sets SIGXFSZ to ignored when `ignoreFileSizeSignal` is true, but does nothing to restore the default when it is false.

In the signal test, I restore the default action inside the child, before the handlers are installed, so the runner keeps its own setting. I do this only when the inherited action is `SIG_IGN`. Resetting unconditionally looks simpler, but `installCleanupHandlers()` is idempotent and may already have run in the test process. A second call could then install nothing, and the reset would have thrown away a working handler. If an earlier installation skipped the signal because it was ignored, this reset may not be enough; that depends on how the function remembers its first call.

The writer child is forked inside the shared helper, so there the default has to be in place in the parent before the call. I use `sigaction` to save the whole previous action and put it back right after `startWriterChild` returns, before `ASSERT_GT` can leave the test. A plain `signal` call would not preserve the flags and mask of a handler. The case that wants EFBIG is unaffected, because the helper ignores SIGXFSZ in the child after the fork.

With SIGHUP inherited as `SIG_IGN`, the child today goes on ignoring it; with the change it starts from `SIG_DFL`, so the cleanup handler can be installed. With SIGXFSZ ignored and `c.ignoreSignal` false, the writer today gets EFBIG at the `1 << 20` byte limit instead of the signal; with the change SIGXFSZ has its default action when the writer starts. A runner with default actions sees the same behaviour as before. Running both tests with SIGHUP and SIGXFSZ ignored in the runner would confirm this.

@@ -83,6 +83,13 @@
         if (child == 0) {
             const struct rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // A runner started with the signal ignored (nohup, a background job)
+            // passes that on, and the handlers leave an ignored signal ignored.
+            struct sigaction inherited = {};
+            ::sigaction(signal, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) {
+                ::signal(signal, SIG_DFL);
+            }
             writer::installCleanupHandlers();
             writer::OutputFile output;
             std::string message;
@@ -116,9 +123,16 @@
         WriterChildSetup setup;
         setup.fileSizeLimit = 1 << 20;
         setup.ignoreFileSizeSignal = c.ignoreSignal;
+        // An ignored SIGXFSZ stays ignored across fork and execv, so the writer
+        // is started from the default action and the runner's own is put back.
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        struct sigaction inherited = {};
+        ASSERT_EQ(::sigaction(SIGXFSZ, &defaultAction, &inherited), 0);
         const pid_t child = startWriterChild({"-out=" + (dir / "doc"), "-username=u", "-password=p",
                                               "-rounds=1", c.mode, dir / "input.bin"},
                                              setup);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &inherited, nullptr), 0);
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
